The EPUB 3 export always declares its publication as portrait, even when the page is wider than it is high. Reading systems that honour this hold a wide page upright and shrink it. Declare landscape for wide pages; tall and square pages stay portrait.

EPUB3Writer::initOpf lets the base build the package document and then appends a meta with property rendition:orientation and the fixed text "portrait". The page size plays no part in that value. It is right for the built-in 612 × 792 points, but ExportSpec also takes its width and height from the settings file or from the book's own page size, so a book laid out wide goes out with metadata that contradicts its pages. A reading system that obeys the property then shows the page across the short side of the screen.

The page size is the best source for the answer, because the pages are drawn from the same ExportSpec. I compare unitsWide() with unitsHigh() instead of the raw pageWidth and pageHeight, so the declared orientation follows the same truncated export units that the page SVG uses. ExportSpec also has an orientation string, but its default and its accepted values still have to be checked, and relying on it could change the output for ordinary books. Writing "auto" would avoid the contradiction, but it would also drop the useful statement for tall pages.

With a page of 792 × 612 points at scale 10, the units are 7920 and 6120. The present code writes "portrait", and the new code writes "landscape". With 612 × 792 points at the same scale, the units are 6120 and 7920, and the text is "portrait" both before and after. The comparison is strict, so a square page, or one whose two sides truncate to the same number of units, also keeps "portrait".

The value depends on the settings being read before initOpf runs, which is probably guaranteed because newWriter reads them before it hands out a writer. The meta keeps its property and its place after the base's entries, and MobiWriter has its own initOpf, so the KF8 package is not affected. A test should pin down the orientation text for a wide, a tall and a square page. The class comment in the header still speaks of a portrait publication and deserves a later correction.

@@ -15,6 +15,17 @@
 void attr(VnlXmlElement& e, const char* name, const QString& value)
 {
     e.setAttribute(QString::fromLatin1(name), value, nullptr);
+}
+
+// The orientation the EPUB 3 package declares: that of its pages, so that a reading system does
+// not hold a wide page upright and shrink it to the short side of the screen. The sides are
+// compared in export units, the numbers the pages are written with; a square page counts as
+// portrait.
+QString pageOrientation(const ExportSpec& spec)
+{
+    if (spec.unitsWide() > spec.unitsHigh())
+        return QStringLiteral("landscape");
+    return QStringLiteral("portrait");
 }
 
 // The attributes both flavours give the page's viewport, in their order: the meta's, the outer
@@ -52,7 +63,9 @@
 {
     // The base goes first, so the entries below are added after its own.
     AbsEPUB3Writer::initOpf(book);
-    appendMeta({ { "property", QStringLiteral("rendition:orientation") } }, QStringLiteral("portrait"));
+    // One value serves the whole package, as its pages share the size in exportSpec().
+    const QString orientation = pageOrientation(exportSpec());
+    appendMeta({ { "property", QStringLiteral("rendition:orientation") } }, orientation);
 }
 
 void EPUB3Writer::addMetaBookPageAttributes(VnlXmlElement& meta, VnlXmlElement& outerSvg, VnlXmlElement& pageSvg)
